Clipboard and primary-selection reads ask the owner for UTF8_STRING and then STRING, and give up after that. An owner that publishes its text only as text/plain, with or without a UTF-8 charset, therefore reads as empty. So does one that answers with a different text type from the one requested. Such text should be read and decoded correctly, within the same deadline and size limit. UTF-8 offered under a MIME name should be preferred to STRING, which can only carry Latin-1. Owners that answer UTF8_STRING with UTF8_STRING must see no extra requests.

The read loop in `read` walks a fixed pair of targets, `atoms_.utf8_string` and `atoms_.string`. If the owner refuses both, the loop ends and the caller gets `refused`, which has `answered` set and no text. An owner whose text is available only as `text/plain;charset=utf-8` or plain `text/plain` is therefore indistinguishable from one that holds an image. Nothing is wrong with the transfer itself, because the right name is simply never asked for.

There is a second gap where the fetched bytes are interpreted. `if (type != target) return out;` drops the text whenever the owner labels its answer with another type than the one requested. An owner asked for UTF8_STRING that replies with type STRING has sent perfectly usable Latin-1, and the result is still empty. The check confuses what I asked for with what I got. The property type is the owner's statement about the encoding, so decoding should follow the type.

I keep UTF8_STRING as the first request and look for alternatives only after it is refused. Most owners probably accept it, and for them the sequence of conversions stays as it is. The obvious alternative is to request TARGETS first and choose from the list. That costs every read an additional exchange with the owner, including the reads that work today, and the list would still need the same order of preference. Trying names after a refusal is simpler and puts the cost on the unusual owners.

The fallback order is `text/plain;charset=utf-8`, the same name with `UTF-8` in capitals, then STRING, then bare `text/plain`. Atom names are case-sensitive, so the two spellings are separate targets. The names that promise UTF-8 go before STRING because STRING cannot represent Chinese text, for example. This is a visible change for an owner that refuses UTF8_STRING but offers both a UTF-8 MIME name and STRING: the caller now receives the UTF-8 version. Bare `text/plain` goes last because it says nothing about its encoding, so an owner that serves STRING is still read through STRING in preference to a guess.

The class has an `Atoms` struct for the atoms it knows, but adding members there would mean changing the header for names that are rarely needed. I look them up at the point of refusal instead. All four requests are sent before any reply is read, so the lookup costs about one round trip. I also ask only for atoms that already exist. An owner that recognises a target must have interned its name, so a missing atom means no client can be offering it, and the name can be skipped. STRING is a predefined atom, so it is always in the result while the connection works.

To share the reply handling, I split `intern` into the part that sends the request and a `take_atom` that waits for the reply, returns the atom or 0, and frees the reply. `intern` keeps its signature and still creates missing atoms, so its callers are unaffected.

A refusal also happens when nobody owns the selection, and then four more conversions would be pointless. After the first refusal I ask the server whether the selection has an owner, and extend the target list only if it does. With no owner, the loop finishes after UTF8_STRING and returns the same `refused` value as today. If an owner appears between the two steps, this read misses it, which is no worse than having read a moment earlier.

For decoding, I map an atom to an encoding. UTF8_STRING and STRING are compared directly with the known atoms, so the usual answers need no query to the server. For any other type I fetch the atom's name and recognise the `text/plain` forms, ignoring case, spaces and quotes around the charset. An answer marked ISO-8859-1 or US-ASCII goes through `latin1_to_utf8`. Any other type, such as an image or a charset I do not handle, yields `answered` with no text, as a mismatched type does now.

An owner may be asked for the UTF-8 MIME name and label the answer simply `text/plain`. The type then leaves the encoding open, but the request did not, so the target decides. If the target is bare `text/plain` as well, I have to look at the bytes. I treat them as UTF-8 if every sequence is well formed, and as Latin-1 otherwise. Real Latin-1 text with accented letters rarely forms valid multi-byte sequences, so this guess is reasonable. I apply it only to unmarked text, because one bad byte in text declared as UTF-8 should not cause the whole of it to be converted.

Take an owner that offers only `text/plain` and holds the bytes 63 61 66 E9. Today both targets are refused and the result is an empty string. With the new code, E9 announces a three-byte sequence but the text ends there, so the bytes are taken as Latin-1 and the caller gets "café", ending in C3 A9. If the owner holds 63 61 66 C3 A9 instead, the check passes and the bytes are returned as they stand. The same 63 61 66 E9 sent as type STRING in answer to UTF8_STRING is empty today and becomes "café" too.

The size limit interacts with the guess. When the owner has more than `max_bytes`, the text in hand may end in the middle of a character. Suppose the limit is 3 and the kept bytes are C3 A9 61 C3. A strict check would reject the last byte, treat everything as Latin-1 and mangle the leading "é". So an incomplete final sequence is accepted when `out.cut` is set, and `utf8_prefix` then returns "éa". When the text is complete, an unfinished sequence still counts as evidence against UTF-8. The check looks only at lead and continuation bytes, so overlong forms and surrogates can pass, which is enough to tell the two encodings apart.

All conversions share the one `deadline`, so the additional targets do not extend the time a caller waits for the owner. `Conversion::silent` still ends the read at once. One cost remains: an owner that refuses UTF8_STRING properly but ignores unknown targets will now use up the deadline on a MIME name before STRING is reached. Owners are supposed to refuse what they do not support, and I accept this in exchange for not losing characters to Latin-1.

Callers of `read_text` rely on an empty string from an owner that does not answer in time and on intact UTF-8 such as "数字 42" from one that does. Both follow from the first request, which is the same as before.

Tests should use a small owner that serves chosen targets. They should cover an owner with only `text/plain;charset=utf-8`, one with only `text/plain` in each of the two encodings, and one that answers UTF8_STRING with type STRING. An owner offering both the UTF-8 MIME name and STRING should pin down the preference, and a multi-byte text cut inside a character should pin down the guess. A read of an unowned selection should still come back answered and empty, and an owner that accepts UTF8_STRING should see exactly one conversion request.

@@ -6,17 +6,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace abacor {
 namespace {
 
-std::uint32_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// Waits for the answer to an intern request; 0 when there is no such atom.
+std::uint32_t take_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     if (reply == nullptr) return 0;
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+std::uint32_t intern(xcb_connection_t* c, const char* name) {
+    return take_atom(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+}
+
+// What to ask for once UTF8_STRING is refused, best first: the names that promise UTF-8 come
+// before STRING, which holds Latin-1 only; the name that promises no encoding comes last.
+constexpr const char* kFallbackTargets[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+                                            "STRING", "text/plain"};
+
+// The atoms of kFallbackTargets, in that order. A name no client has interned yet is left out:
+// no owner can be offering it. The requests go out together, for one round trip.
+std::vector<std::uint32_t> fallback_targets(xcb_connection_t* c) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : kFallbackTargets) {
+        cookies.push_back(
+            xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name));
+    }
+    std::vector<std::uint32_t> targets;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const std::uint32_t atom = take_atom(c, cookie);
+        if (atom != 0) targets.push_back(atom);
+    }
+    return targets;
+}
+
+std::string atom_name(xcb_connection_t* c, std::uint32_t atom) {
+    if (atom == XCB_NONE) return {};
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    if (reply == nullptr) return {};
+    std::string name(xcb_get_atom_name_name(reply),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+bool has_owner(xcb_connection_t* c, std::uint32_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (reply == nullptr) return false;
+    const bool owned = reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
 }
 
 std::string latin1_to_utf8(const std::string& latin1) {
@@ -31,6 +79,56 @@
         }
     }
     return out;
+}
+
+// How the bytes of an answer are to be read.
+enum class Encoding {
+    none,      // not text we can read
+    utf8,
+    latin1,
+    unmarked,  // text whose encoding is not stated
+};
+
+// The encoding a MIME type states; case, spaces and quotes do not matter.
+Encoding mime_encoding(std::string_view type) {
+    std::string name;
+    for (char ch : type) {
+        if (ch == ' ' || ch == '"') continue;
+        name.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    if (name == "text/plain") return Encoding::unmarked;
+    if (name == "text/plain;charset=utf-8") return Encoding::utf8;
+    if (name == "text/plain;charset=iso-8859-1" || name == "text/plain;charset=us-ascii") {
+        return Encoding::latin1;
+    }
+    return Encoding::none;
+}
+
+// Whether `text` is built like UTF-8: every lead byte has its continuation bytes. That is enough
+// to tell it from Latin-1. When the text was `cut`, its last character may be incomplete.
+bool looks_like_utf8(std::string_view text, bool cut) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == text.size()) return cut;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // Pieces a property is read in: a large transfer is never held whole.
@@ -179,9 +277,21 @@
         }
     }
     out.answered = true;
-    if (type != target) return out;
+    const auto encoding_of = [this](std::uint32_t atom) {
+        if (atom == atoms_.utf8_string) return Encoding::utf8;
+        if (atom == atoms_.string) return Encoding::latin1;
+        return mime_encoding(atom_name(connection_, atom));
+    };
+    // The type says what the owner sent, which need not be what it was asked for; the target
+    // decides only when the type leaves the encoding open.
+    Encoding encoding = encoding_of(type);
+    if (encoding == Encoding::unmarked) encoding = encoding_of(target);
+    if (encoding == Encoding::none) return out;
     out.cut = text.size() > max_bytes;
-    if (target == atoms_.string) text = latin1_to_utf8(text);
+    if (encoding == Encoding::unmarked) {
+        encoding = looks_like_utf8(text, out.cut) ? Encoding::utf8 : Encoding::latin1;
+    }
+    if (encoding == Encoding::latin1) text = latin1_to_utf8(text);
     out.utf8 = utf8_prefix(text, max_bytes);
     out.cut = out.cut || out.utf8.size() < text.size();
     return out;
@@ -212,11 +322,19 @@
     const std::uint32_t atom = selection == Selection::primary ? atoms_.primary : atoms_.clipboard;
     SelectionText refused;
     refused.answered = true;
-    for (std::uint32_t target : {atoms_.utf8_string, atoms_.string}) {
+    std::vector<std::uint32_t> targets{atoms_.utf8_string};
+    for (std::size_t next = 0; next < targets.size(); ++next) {
+        const std::uint32_t target = targets[next];
         switch (convert(atom, target, deadline, cancel)) {
             case Conversion::converted:
                 return fetch_property(target, deadline, cancel, max_bytes);
             case Conversion::refused:
+                // The other names are looked up only now: most owners never need them. Without
+                // an owner it is the server that refuses, and it would refuse them all.
+                if (next == 0 && has_owner(connection_, atom)) {
+                    const std::vector<std::uint32_t> more = fallback_targets(connection_);
+                    targets.insert(targets.end(), more.begin(), more.end());
+                }
                 break;
             case Conversion::silent:
                 return {};
